In cursor mode the wearer looks at the glasses while the finger works on the phone, yet the glasses cursor looks the same whether the finger is up, pressing, resting towards a long press or already holding one. The wearer has to guess when a long press has registered. Let the cursor's size show this: smaller while a cursor-mode press is down, shrinking further as a rest near the press point approaches a long press, and larger than normal once it is recognised. It should return to normal size when the press ends or cursor mode stops being usable. Clicks, hover and long-press timing stay unchanged.

The need comes from the split between the two displays. The finger moves on the phone, but the wearer watches the cursor on the glasses. `Tick` hands the single touch to `HandleTouch` and then does nothing more, so the state of the press never reaches the cursor. `NewCursor` gives the node its size once, from `CursorSize`, and the lines I am working on do not vary its scale with the finger.

The long press suffers most from this. In the stationary case, `downDurationTime` grows by `dt` each frame, and the start event is raised once that time exceeds `LongPressTime` while the finger is within `LongPressDistance` of `downPos`. Until then the wearer cannot tell a rest that is about to succeed from one that cannot. The existing comment describes exactly such a rest: with the default 20 pixels, a finger that slides 30 pixels away and then rests starts no long press, however long it stays there.

I use the scale of the cursor node as the signal. The opacity is already taken, since `ShowRayIcon` uses it to show or hide the cursor, and a second picture would need an asset that may not exist. `localScale` applies about the pivot, and `NewCursor` sets the pivot to the centre, so resizing leaves the pointed-at position where it is. The cursor image also has `raycastTarget` set to false, so a larger cursor does not start catching hits.

Four values are enough. The idle scale is 1 and a press is 0.85. While a nearby finger rests, the scale runs linearly from 0.85 down to 0.6 as the rest time goes from zero to `LongPressTime`. Once the long press is recognised, the scale jumps to 1.2. I want recognition to go in the opposite direction from the shrinking, because a cursor that merely stopped getting smaller would be hard to notice.

I considered setting the scale inside each branch of the phase switch in `HandleTouch`. That would spread the same decision over press, move, rest, lift and cancel, and a branch added later could easily miss it. `Tick` can instead derive the scale from the recogniser's state after `HandleTouch` returns. That state is held in `pressSeen_`, `isLongPress`, `downDurationTime` and `downPos`, so no new member is needed.

`pressSeen_` is the right gate because it records that the current finger went down in cursor mode. A finger that went down in focus mode moves the cursor but neither clicks nor starts a long press, so a pressed-looking cursor would promise something that does not happen. With the gate false, the cursor stays at scale 1. I expect the lift and cancel paths to clear the flag before `HandleTouch` returns, and a test should confirm that the cursor is back to normal in that same frame.

The distance condition must be identical in the recogniser and in the feedback, otherwise the cursor could shrink towards a long press that cannot start. I therefore put the comparison into one small function and call it from both places. It keeps the strict less-than, so a finger exactly `LongPressDistance` from the press point still does not qualify. Outside that distance the cursor stays at the plain pressed scale of 0.85.

Take the defaults: `LongPressTime` is 0.5 seconds and `CursorSize` is 64 by 64. Suppose a finger has rested for 0.25 seconds, 3 pixels from where it went down. Under the present lines the cursor is still 64 pixels wide. Under the new lines the progress is 0.5, the scale is 0.725, and the cursor is 46.4 pixels wide. When the rest reaches 0.52 seconds, the start event is raised as it is today, and in the same frame the scale becomes 1.2, which makes 76.8 pixels.

Now take a finger that slid 30 pixels away and then rests for two seconds. No long press starts, today or afterwards. Today the wearer has no hint of this. With the new lines the scale stays at 0.85, or 54.4 pixels, so the wearer sees that the press is held but that waiting longer leads nowhere.

Some presses end without a lift reaching `HandleTouch`. If focus mode is switched on or the display count changes during a press, `Tick` returns at its first check, so I restore scale 1 there before returning. Two fingers can also lift in the same frame: the touch count is then two, and in the next frame it is zero. The branch for ignored frames therefore restores the scale when no finger is left.

While several fingers are down, the frame is ignored as before and the cursor keeps its last scale. Restoring it there would make the cursor flash to normal size during a press that may continue once the extra finger has gone. When a single touch remains, `Tick` derives the scale afresh from whatever the recogniser decided about that finger.

The feedback must not create the cursor. `NewCursor` builds the node on demand, and the cursor is meant to appear after its delay, so the scaling works on the existing handle and does nothing when the handle is empty. If a move creates the node during a press, the scale is applied right after `HandleTouch` in that same frame. The node keeps its own active flag, so a hidden cursor stays hidden.

`LongPressTime` can be set from a layout, so zero or a negative value is possible. Dividing the rest time by zero would give an invalid scale, and in that case I treat the wait as already complete. The progress is also clamped between 0 and 1, so a frame that sits exactly on the threshold, where the strict comparison has not yet fired, shows 0.6 and no less.

Tests should drive `Tick` and read `localScale` from the existing cursor node: 1 before a press, 0.85 after the press frame, 0.725 halfway through the default wait, 1.2 after recognition and 1 after the lift. Further cases are the rest 30 pixels away, a switch to focus mode during a press, two fingers lifting together, and a finger that went down in focus mode. One more check should confirm that the cursor's anchored position does not change when only the scale does. Comparisons on the intermediate scales need a small tolerance, since they come from float arithmetic.

@@ -5,7 +5,9 @@
  * count or a release. Two coordinate spaces run side by side: elements are hit-tested at PointPos
  * in glasses pixels, while click distance and long presses are measured on the finger in phone
  * pixels. The press target stays in firstObj from press to release, and the hovered element in
- * pointerAtObject.
+ * pointerAtObject. After each touch Tick scales the cursor to the state of the press, so that the
+ * wearer sees on the glasses what the finger does on the phone: smaller while pressed, shrinking
+ * further on the way to a long press, larger once the long press is recognised.
  */
 #include "input/MirelRaycaster.h"
 
@@ -25,6 +27,36 @@
 
 namespace mirel {
 
+namespace {
+
+// The cursor's scale for each state of the finger. Recognition goes the other way from the
+// shrinking before it, so that the moment stands out.
+constexpr float kCursorScaleIdle = 1.0f;
+constexpr float kCursorScalePressed = 0.85f;
+constexpr float kCursorScaleBeforeLongPress = 0.6f;
+constexpr float kCursorScaleLongPress = 1.2f;
+
+// Whether the finger is closer than `distance` to the press point. The long press and its feedback
+// both ask here, so the cursor does not shrink towards a long press that cannot start.
+bool IsNearPress(Vec2 finger, Vec2 press, float distance) {
+  return (finger - press).Length() < distance;
+}
+
+// The scale after `rested` of the `needed` seconds before a long press. With the default 0.5 s, a
+// rest of 0.25 s gives 0.725, halfway between the pressed scale and the smallest one.
+float WaitingCursorScale(float rested, float needed) {
+  // Layouts may set the time to 0: the wait then counts as complete.
+  const float progress = needed > 0 ? std::clamp(rested / needed, 0.0f, 1.0f) : 1.0f;
+  return Lerp(kCursorScalePressed, kCursorScaleBeforeLongPress, progress);
+}
+
+// Works on an existing cursor only; feedback is no reason to create it early.
+void ScaleCursor(const NodeHandle& handle, float scale) {
+  if (Node* cursor = handle.Get()) cursor->localScale = {scale, scale, 1};
+}
+
+}  // namespace
+
 MirelRaycaster::~MirelRaycaster() {
   // A raycaster that has been replaced must leave Instance alone, since it already points to its
   // successor.
@@ -68,12 +100,36 @@
 }
 
 void MirelRaycaster::Tick(const Input& input, float dt) {
-  if (!CursorModeUsable()) return;
+  if (!CursorModeUsable()) {
+    // The lift of a finger that is still down goes unseen here, so its feedback ends now.
+    ScaleCursor(m_newCursor, kCursorScaleIdle);
+    return;
+  }
   // Comes before the touch count is checked, so the delay to the cursor starts without waiting for
   // a finger.
   if (!isActive) Active();
-  if (input.TouchCount() != 1) return;  // none, or several fingers: the frame is ignored
-  HandleTouch(input.Touches().front(), dt);
+  if (input.TouchCount() != 1) {  // none, or several fingers: the frame is ignored
+    // Two fingers that lift in the same frame do not reach HandleTouch; the first frame without a
+    // finger restores the cursor. While several fingers are down it keeps its last scale.
+    if (input.TouchCount() == 0) ScaleCursor(m_newCursor, kCursorScaleIdle);
+    return;
+  }
+  const Touch& touch = input.Touches().front();
+  HandleTouch(touch, dt);
+
+  // Must follow HandleTouch, which updates the state read here and may have created the cursor.
+  // A finger that is not this recogniser's press only moves the cursor, at its normal size.
+  float scale = kCursorScaleIdle;
+  if (pressSeen_) {
+    if (isLongPress) {
+      scale = kCursorScaleLongPress;
+    } else if (IsNearPress(touch.position, downPos.XY(), LongPressDistance)) {
+      scale = WaitingCursorScale(downDurationTime, LongPressTime);
+    } else {
+      scale = kCursorScalePressed;
+    }
+  }
+  ScaleCursor(m_newCursor, scale);
 }
 
 void MirelRaycaster::HandleTouch(const Touch& touch, float dt) {
@@ -115,9 +171,9 @@
       downDurationTime += dt;
       // Movement restarts the rest time but not the reference point: with the default 20 pixels, a
       // finger that slides 30 pixels away and then rests starts no long press, however long it
-      // stays there.
-      const Vec2 offset = finger - downPos.XY();
-      if (!isLongPress && offset.Length() < LongPressDistance && downDurationTime > LongPressTime) {
+      // stays there. The cursor then keeps its plain pressed size (see Tick).
+      const bool near = IsNearPress(finger, downPos.XY(), LongPressDistance);
+      if (!isLongPress && near && downDurationTime > LongPressTime) {
         GlobalLongPressStartEvent.Raise(finger);
         isLongPress = true;
       }
@@ -177,6 +233,8 @@
   if (!canvas || !HasScene()) return nullptr;
   Node* cursor = Node::Create("newCursor", canvas);
   cursor->anchorMin = cursor->anchorMax = {0, 0};  // anchored at the bottom-left: display pixels
+  // The centre is the point that hits. The press feedback scales the node about its pivot, so the
+  // cursor keeps pointing at the same place while its size changes.
   cursor->pivot = {0.5f, 0.5f};
   cursor->sizeDelta = CursorSize;
   cursor->SetActive(false);  // shown when cursor mode is ready (Active) or asked for
